When the text arena takes in a text too long for a normal block, it abandons the block it is filling. The rest of that block is wasted, and the next short text has to open another one. A long text should leave the current block in use, so that short texts after it continue where the earlier ones ended. Long texts should also not push the current block out of the blocks the arena recognises as its own, and a long text's memory should go as soon as nobody holds that text. This matters for catalogs that mix short titles with an occasional very long text.

The arena fills one block at a time. When the space left, `_capacity - _used`, is smaller than `units + 1`, `room` allocates `std::max(_blockUnits, units + 1)` units and makes the result the current `_block`. For a text that no normal block could hold, this means a block of exactly the text's size plus its closing 0 takes over as the current one. The comment in `room` admits the price: the old block's tail stays unused.

The cost comes twice. The tail of the old block is lost, however large it is, and the new block is full the moment its one text is closed, so the next text of any length has to open yet another block. One long text between short ones therefore costs two allocations and strands whatever was left in the first block. Catalog code copies titles and keys into arenas and adopts record fields, so short texts are probably the normal case and a long one the exception that should not disturb them.

Take an arena with `blockUnits` of 100 that receives texts of 10, 150 and 5 units. Under the present lines the first text opens a block of 100 and uses 11 units. The second finds 89 units left, needs 151, and becomes the current block with a capacity of 151. The third finds nothing left there and opens a third block of 100, while the 89 units in the first block are never filled. With the new lines the second text gets a separate block of 151 units, `_used` stays at 11, and the third text goes in at offset 11 of the first block. That makes two blocks in place of three.

The condition for a separate block is `units >= _blockUnits`, which is the same as saying that `units + 1` exceeds a normal block. With the same arena, a text of 99 units still goes through `room`, because it and its closing 0 fill an empty block exactly. A text of 100 units gets a block of 101, which is the size `std::max` picks for it today, only without replacing the current block. I keep the rule at this boundary because a text that fits a normal block gains from sharing one.

I considered letting `room` return space in a separate block and having `slice` work out which block the pointer belongs to. That hides a second mode inside a pair of functions whose contract is already delicate: the comment at the top says that no other `room` call may come between the two, and that `slice` moves the fill mark. A long text needs neither the fill mark nor a shared reference. So the decision sits in `copy` and in the ASCII branch of `fromUtf8`, before `room` is called, and the long case is completed in a single helper, `ownBlock`.

`ownBlock` allocates `units + 1`, lets the caller's lambda fill the units, writes the closing 0 and moves the data pointer into the returned `QString`. The fill is a parameter because the two callers differ only there: `copy` copies UTF-16 units, and the ASCII branch widens bytes. Each of them writes its lambda once and uses it for both the long and the normal path, so the two paths cannot drift apart. The non-ASCII branch needs no change of its own, because it hands its decoded text to `copy`, which then judges the length in UTF-16 units and not in bytes.

Ownership changes for long texts. Today the arena's `_block` refers to a long text's block until the next block replaces it, so that memory survives even if the text is dropped at once. In the new form the block's first reference moves straight into the returned `QString`, and the arena keeps none. The memory goes with the last holder. That last holder may also write to the block in place, which the arena's contract already allows for the last holder of a block.

The list `_recent` needs care. At present every new block goes to the front and pushes the others back, so four long texts in a row push out the block that was current before them. If the current block now stays in use but falls off that list, its texts would probably no longer be recognised as the arena's own, and `adopt` would copy them again. `remember` therefore keeps the current block first and puts a long text's block right behind it. When no normal block exists yet, the long text's block takes the first place, so all four entries remain useful.

The entries of `_recent` are plain pointers, not references, and a long text's block can now be freed while its entry is still there. This is not new in kind, since an older block whose texts are gone leaves the same sort of entry behind. If an unrelated text happens to be allocated at that address, the worst result is probably that it is taken for the arena's own and stays in its separate allocation. It is still a valid text, so I accept that.

`room` becomes simpler. With long texts handled before it, `units + 1` is at most `_blockUnits`, so a new current block always has exactly `_blockUnits` units and the `std::max` goes away. The allocation, the `qBadAlloc` check and the `adviseHuge` call move into `freshBlock`, which both paths share, so a long text's block is still advised for huge pages as it is today. If the allocation fails, `freshBlock` does not return, and `_used`, `_capacity` and `_recent` are still untouched.

An arena whose very first text is a long one deserves a thought. Its `_block` is null and its `_capacity` should still be zero at that point. The long text gets its own block and leaves both as they are, so the first short text opens a normal block in the usual way.

A test should use a small `blockUnits` such as 100, copy 10, 150 and 5 units, and check that the third text's data starts 11 units after the first's. It should repeat this with ASCII bytes through `fromUtf8`, and check the contents and the closing 0 of the long text. Lengths of 99 and 100 pin the boundary. One more case should copy a short text, then four long ones, and check that `holds` is still true for the short text.

@@ -3,7 +3,8 @@
  * pointing into its block. A text goes in by two steps: room finds the space, the caller fills it,
  * and slice closes the text, takes a reference and moves the fill mark, so no other room call may
  * come in between. Starting a new block drops only the arena's own reference, and the old block
- * lives on while a text points into it.
+ * lives on while a text points into it. A text too long for a normal block skips these steps: it
+ * gets a block to itself, which only the text refers to, and the current block stays in use.
  */
 #include "core/catalog/text_arena.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace catalogmem {
 
@@ -39,6 +41,42 @@
     }
 }
 
+namespace {
+
+// An empty block with space for the given units. The result owns the block's first reference.
+QString::DataPointer freshBlock(qsizetype units)
+{
+    auto [header, data] = QTypedArrayData<char16_t>::allocate(units);
+    if (!header)
+        qBadAlloc();
+    adviseHuge(data, size_t(units) * sizeof(char16_t));
+    return QString::DataPointer(header, data, 0);
+}
+
+// Enters a block into the list of the latest ones, and the oldest falls out. The current block, if
+// one is given, keeps the first place, so that no number of long texts pushes it out.
+void remember(QArrayData *(&recent)[4], const QArrayData *current, QArrayData *header)
+{
+    QArrayData **place = std::begin(recent) + (current ? 1 : 0);
+    std::copy_backward(place, std::end(recent) - 1, std::end(recent));
+    *place = header;
+}
+
+// A text in a block of exactly its own size; fill writes its units. The block's only reference goes
+// to the text, so the block is freed with the text's last holder.
+template <typename Fill>
+QString ownBlock(QArrayData *(&recent)[4], const QArrayData *current, qsizetype units, Fill fill)
+{
+    QString::DataPointer block = freshBlock(units + 1);
+    fill(block.data());
+    block.data()[units] = 0;
+    block.size = units;
+    remember(recent, current, block.d_ptr());
+    return QString(std::move(block));
+}
+
+}  // namespace
+
 TextArena::TextArena(qsizetype blockUnits) : _blockUnits(blockUnits), _block(nullptr, nullptr, 0) {}
 
 TextArena::~TextArena() = default;  // the texts handed out keep their blocks
@@ -56,19 +94,13 @@
 
 char16_t *TextArena::room(qsizetype units)
 {
-    // The extra unit is for the closing 0. A text too long for a normal block gets one of its own
-    // size, and the old block's tail stays unused.
+    // The extra unit is for the closing 0. Callers send a text of _blockUnits or more to ownBlock, so
+    // an empty block always has the space.
     if (_capacity - _used < units + 1) {
-        const qsizetype want = std::max(_blockUnits, units + 1);
-        auto [header, data] = QTypedArrayData<char16_t>::allocate(want);
-        if (!header)
-            qBadAlloc();
-        adviseHuge(data, size_t(want) * sizeof(char16_t));
-        _block = QString::DataPointer(header, data, 0);
-        std::copy_backward(std::begin(_recent), std::end(_recent) - 1, std::end(_recent));
-        _recent[0] = header;
+        _block = freshBlock(_blockUnits);
+        remember(_recent, nullptr, _block.d_ptr());
         _used = 0;
-        _capacity = want;
+        _capacity = _blockUnits;
     }
     return _block.data() + _used;
 }
@@ -86,8 +118,11 @@
 {
     if (s.isEmpty())
         return QString();
+    const auto fill = [s](char16_t *to) { std::copy_n(s.utf16(), s.size(), to); };
+    if (s.size() >= _blockUnits)
+        return ownBlock(_recent, _block.d_ptr(), s.size(), fill);
     char16_t *at = room(s.size());
-    std::copy_n(s.utf16(), s.size(), at);
+    fill(at);
     return slice(at, s.size());
 }
 
@@ -100,10 +135,16 @@
     for (const char c : s)
         any |= static_cast<unsigned char>(c);
     if (any < 0x80) {
-        char16_t *at = room(qsizetype(s.size()));
-        for (size_t i = 0; i < s.size(); ++i)
-            at[i] = char16_t(static_cast<unsigned char>(s[i]));
-        return slice(at, qsizetype(s.size()));
+        const qsizetype units = qsizetype(s.size());
+        const auto widen = [s](char16_t *to) {
+            for (size_t i = 0; i < s.size(); ++i)
+                to[i] = char16_t(static_cast<unsigned char>(s[i]));
+        };
+        if (units >= _blockUnits)
+            return ownBlock(_recent, _block.d_ptr(), units, widen);
+        char16_t *at = room(units);
+        widen(at);
+        return slice(at, units);
     }
     return copy(text::fromValidUtf8(QByteArrayView(s.data(), qsizetype(s.size()))));
 }
